The list and combo box tests mostly work with three fixed items and one selected position. A mistake that depends on where an item stands, or on how many items there are, can slip through them.

I want them to pin down what each of the three items delivers when selected, how many items remain after each delete, that an emptied list stays empty, and which items a search by value reaches in lists of one to six items, duplicates included. Actions without a selection should also leave nothing selected, and a failure there should name the button.

The behaviour under test depends on two numbers: how many items the list has and which of them is selected. The present checks sample those numbers thinly. I want to vary them where the existing expectations already settle the answer, and leave alone the places where a new expectation would be a guess about the program.

The search by value is the clearest example. Among the rows with five items, "c" at index 2 is found and "d" at index 3 is not. That fits a search that stops before the last two items, but the table has no row with four items. An implementation that treated an even count above two differently would pass it.

I therefore add a test that grows a list from "a" up to "f" and searches for every value at every length. The expected index is the item's own index when it is smaller than the count minus 2, and -1 otherwise. A list of one item is the exception, because its only item is found.

Two inputs show the effect. With the items a, b, c and d, opening with "b" must select index 1, because 1 is smaller than 4 - 2. Opening with "c" must leave -1, because 2 is not smaller than 2. Today neither combination is opened at all; with the new test both are, along with the other lengths up to six.

I keep the hand-written table beside this loop. A computed expectation can share a mistake with the code it tests, while literal rows cannot. The table is also the better place for duplicates. With x, y, d, y the reachable "y" at index 1 wins, with y, d, y the first item wins, and with x, y, y both matches stand in the last two places, so the result is -1.

Both search tests need a list filled from plain values. The present loop clears form.main.values and pushes one "List=ONE," entry for each value, and the test for the empty list spells such an entry out by hand. With a third user of the same pattern, a helper in the fixture is worth having. I call it StartWith, and it does exactly what the loop does now.

StartWith also drops the entries that give Up, Down and Delete their actions, just as the present clear() does. I considered keeping those entries, but that would change the descriptions that the existing search cases open, for no benefit to them. The comment on the helper has to say so, because a later test that presses a button after calling it would otherwise be puzzling.

For the kinds that append, the tests around the new one compare a selected value together with the joined values, but only after an item has been added, replaced or moved. The plain case is missing: select each item in an untouched list and see what comes back. Selecting index 1 should give "two;First/Second/Third", and selecting index 2 should give "three;First/Second/Third". This gives the reordering test a baseline, since that test expects "three" from the first place.

I keep this delivery test in AppendingList. A CheckListBox may well report its value in another way, and nothing in these checks settles what it gives there. The form is opened once per item, which is safe because the search tests already open the same form repeatedly with fresh steps each time. The index is captured by value, and a trace names the value in question.

The delete test checks before each of three presses that Other is enabled, and afterwards that it is disabled. That constrains the count only indirectly. If each press removes at most one item, the counts have to be 3, 2 and 1 before the presses and 0 after them. Counting the loop down from 3 lets each step compare Items().size() with the number that should be left, and the last step can require an empty list.

In that test I check only the count and not the texts that remain. The move test shows that an item which is put back can appear as its key instead of its text, so the display after a change is not something to assume. The count follows from the checks that are already there, and it would catch a delete that affects the enabled state without removing the item from the window.

The CLEAR test ends once the list is empty, with no selection and an empty text. A further change of Edit then meets a list of zero items, which is a length that the rule has not faced. Since a change without a selection leaves the items alone, the list must still be empty and the selection still -1. I do not add a CLEAR from the first or the last item, because the present checks only establish the middle one.

For the buttons pressed without a selection, the existing step checks the focus and the items but not the selection. An action that quietly selected the first item would pass, although the test's name says that only the focus moves. I add a check for -1. The steps run later, when the form is opened, so a trace placed in the loop would be gone by then. It has to sit inside the step, with button captured by value.

The remaining risk is running time, since the walk over lengths one to six opens the form 21 times for each kind of list. The steps are as small as those in the present table, so I expect that to be acceptable, but it should be checked on a real desktop. No existing expectation is dropped or weakened, and nothing outside these tests has to change.

@@ -27,6 +27,15 @@
         form.texts = {{"ONE", "First"}, {"TWO", "Second"}, {"THREE", "Third"}};
     }
 
+    // Makes List start with one item for each value instead, all of them shown as First. Every other
+    // entry goes too, so the buttons have no action after it.
+    void StartWith(const Texts& values)
+    {
+        form.main.values.clear();
+        for (const std::string& value : values)
+            form.main.values.push_back("List=ONE," + value);
+    }
+
     // These helpers reach the control through form["List"] by its layout name and hand the window
     // to the robot functions.
     Texts Items() const { return robot::ItemsOf(form["List"]); }
@@ -74,9 +83,13 @@
                 Press(button);
             });
         form.Then(
-            [this]
+            [this, button]
             {
+                // The step runs when the form is open, so the trace has to be set here and not in
+                // the loop.
+                SCOPED_TRACE(button);
                 EXPECT_TRUE(HasFocus());
+                EXPECT_EQ(Selected(), -1);
                 EXPECT_EQ(Items(), (Texts{"First", "Second", "Third"}));
             });
     }
@@ -110,6 +123,14 @@
             EXPECT_EQ(Items(), Texts{});
             EXPECT_EQ(Selected(), -1);
             EXPECT_EQ(robot::TextOf(form["List"]), "");
+            // The emptied list has no selection either, so a third change leaves it as it is.
+            robot::ReplaceText(form["Edit"], "z");
+        });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), Texts{});
+            EXPECT_EQ(Selected(), -1);
         });
     form.Ok().Open();
 }
@@ -124,18 +145,24 @@
     // Selecting item 2 is the change that triggers Edit's CLEAR rule, as the next step checks.
     form.Then([&] { Select(2); });
     form.Then([&] { EXPECT_EQ(robot::TextOf(form["Edit"]), ""); });
-    // There are three deletes for three items. Before each press at least one item is left, so
-    // Other must still be enabled; after the third press it must be disabled.
-    for (int item = 0; item < 3; ++item)
+    // There are three deletes for three items, and each takes one away. Before each press at least
+    // one item is left, so Other must still be enabled; after the third press it must be disabled.
+    for (size_t left = 3; left > 0; --left)
     {
         form.Then(
-            [&]
+            [this, left]
             {
+                EXPECT_EQ(Items().size(), left);
                 EXPECT_TRUE(IsWindowEnabled(form["Other"]));
                 Press("Delete");
             });
     }
-    form.Then([&] { EXPECT_FALSE(IsWindowEnabled(form["Other"])); });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), Texts{});
+            EXPECT_FALSE(IsWindowEnabled(form["Other"]));
+        });
     form.Ok().Open();
 }
 
@@ -207,6 +234,28 @@
     // For example, with a ListBox the output is "new;new/Second/Third", and with a ComboBox it is
     // "new;no value present/Second/Third".
     EXPECT_EQ(form.Ok().Open("new").text, "new;" + Delivered("new") + "/Second/Third");
+}
+
+// In a list that no action has touched, each place delivers the value that was given for it, and
+// the selection has no influence on the joined values.
+TEST_P(AppendingList, EachItemDeliversItsOwnValue)
+{
+    form.main.output = {"(\"%s;%s\", List, List(\"/\"))"};
+    int index = 0;
+    for (const char* value : {"one", "two", "three"})
+    {
+        SCOPED_TRACE(value);
+        form.Then([this, index] { Select(index); });
+        form.Then(
+            [this, index]
+            {
+                EXPECT_EQ(Selected(), index);
+                EXPECT_EQ(Items(), (Texts{"First", "Second", "Third"}));
+            });
+        // The form is opened anew for each item, so every pass starts from the same three.
+        EXPECT_EQ(form.Ok().Open().text, std::string(value) + ";First/Second/Third");
+        ++index;
+    }
 }
 
 TEST_P(AppendingList, MovingUpFromTheSecondPlacePutsTheItemAtTheEnd)
@@ -271,30 +320,56 @@
         {{"a", "b", "c", "d", "e"}, "c", 2},
         {{"a", "b", "c", "d", "e"}, "d", -1},
         {{"x", "y", "y", "d", "e"}, "y", 1},
+        // One of two equal values is in reach, and then neither of them is.
+        {{"x", "y", "d", "y"}, "y", 1},
+        {{"y", "d", "y"}, "y", 0},
+        {{"x", "y", "y"}, "y", -1},
     };
     form.main.input = InputTo("List");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.values) + c.value);
-        // The values are cleared on each pass, so one case's items never carry into the next case
+        // This replaces the items on each pass, so one case's items never carry into the next case
         // on the same form.
-        form.main.values.clear();
-        for (const std::string& value : c.values)
-            form.main.values.push_back("List=ONE," + value);
+        StartWith(c.values);
         // Then queues the check of the selected index, and Open runs the form with c.value as its
         // input.
         form.Then([&] { EXPECT_EQ(Selected(), c.selected); }).Ok().Open(c.value);
     }
 }
 
+// The same bound at every place of lists of one to six items, odd and even lengths alike.
+TEST_P(BoundedList, SetValueKeepsItsBoundAtEveryLength)
+{
+    form.main.input = InputTo("List");
+    Texts values;
+    for (const char* added : {"a", "b", "c", "d", "e", "f"})
+    {
+        values.emplace_back(added);
+        StartWith(values);
+        const int count = static_cast<int>(values.size());
+        int index = 0;
+        for (const std::string& value : values)
+        {
+            SCOPED_TRACE(testing::PrintToString(values) + value);
+            // A single item is found although it is among the last two.
+            const bool isReached = count == 1 || index < count - 2;
+            const int selected = isReached ? index : -1;
+            form.Then([&] { EXPECT_EQ(Selected(), selected); }).Ok().Open(value);
+            ++index;
+        }
+    }
+}
+
 TEST_P(BoundedList, SetValueOnAnEmptyListOrOnOneOtherItemRaisesTheInvalidArgument)
 {
     form.main.input = InputTo("List");
     // There are two cases: no items at all, and one item whose value "one" is not the "other" that
     // is opened with.
-    for (const Texts& values : {Texts{}, Texts{"List=ONE,one"}})
-    {
-        form.main.values = values;
+    for (const Texts& values : {Texts{}, Texts{"one"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(values));
+        StartWith(values);
         // Message() is called before Open because each pass must raise one message box. An answer
         // of 0 goes with the raised invalidArgument.
         const Form::Outcome outcome = form.Message().Open("other");
